Several tests in the object model suite run their checks inside loops, and a failure there says too little. Some checks print no loop position, others only a bare number or name, and two of the layout-hint lookups read through a pointer that may be null, so they can fail with no message. Please make every check that sits in a loop say which element, name, table or round went wrong and what was expected of it. A missing entry in the layout-hint loop should also be reported as an ordinary test failure. The conditions checked today must all stay.

The checks in these loops are sound, but the text they give on failure is weak. The macros print the checked expression and the values on both sides, and that is enough when the expression names its own input. Inside a loop the expression contains only a variable such as i or other, or in the loop over round not even that, so the printed source is the same for each pass. Whatever tells the passes apart has to be in the streamed message.

The loop over made compares made[i]->Declaration with &ids[i] and streams nothing. A failure shows two addresses, and neither tells the reader which of the 20 records is wrong. The position matters here because TJFunctionFactory places its records in blocks of eight, so a fault that begins at record 8 points to the second block. I add the record number and the total, and I say that the record does not carry the marker it was made with.

The loop over 0, 100, 250 and 299 does stream i, but only as a lone number after the two texts. These four positions are not arbitrary: each stands for a different way in which the item came to be there. I pair each index with a short description, so a failure at 250 reads "item 250 (inserted into the unstored tail)" instead of ending in 250. The same four items are compared with the same text as before. The table uses std::pair, so I include <utility> directly rather than rely on another header to bring it in.

The MemberHash loops have three checks with three levels of detail. The Remove check streams nothing, so a failure only says that true was expected. The check on found streams i, and the check on the value streams nothing. The key is really "k" followed by the number, so I build that name once per pass, use it for the call and put it in the message.

For example, suppose k7 is lost. Today the output says that found is false, that i % 2 == 1 is true, and then 7. The reader has to recall that odd numbers are meant to stay. With the new text it ends in "k7 should have been kept but is missing". If k8 survives its removal, the same check says that k8 should have been removed but is still found. The message can choose between the two sentences from found alone, because the check fails only when found disagrees with the parity of i.

In the test of names with equal hashes, the message is just the name. Take a length of 12 and a place of 9: today a failure prints aaaaaaaaabaa, and the reader has to count letters to learn both numbers. These numbers are what one needs first, since SameName in TJHash compares names byte by byte below four bytes, with 32-bit words up to seven and with 64-bit words from eight on. The new message states the length and the index of the differing byte, and then quotes the name. The closing check, that the stored name is still found, gets its length in the same way.

The layout-hint loop needs more than a message. The lookups in b and c call IntegerValue directly on the pointer that Find returns. If the note wrongly says that the table has no such name, Find returns nullptr, and the test reads through it and probably crashes. A streamed text would not help, because it is never reached. I therefore keep each result in a local pointer, check it with ASSERT_NE, and compare the value afterwards. ASSERT_NE is right here rather than EXPECT_NE, because the next line dereferences the pointer. The cost is that the test stops at such a failure.

The order of the lookups in that loop has to stay a, b, c, because hint and seen are passed from one call to the next and the later calls depend on what the earlier ones left there. Storing the results does not change that order. The first check still compares addresses and only gains a text with the round and the table.

I considered SCOPED_TRACE at the top of each loop. It would give the position, but not what was expected of the entry, and the loops over i and the rounds already have only one to three checks each. Streaming a message is also what the neighbouring checks do with << i and << other, so I stay with that form and add no helper.

All the conditions stay as they are, and the two null checks are the only new ones. They hold whenever the present value comparisons can be carried out properly, so the tests should pass just as they do now. The streamed texts are only used when a check fails. To see them, one can break an expected value locally, for instance the 7 or the 8 in the last loop, and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ecma_type.h"
@@ -431,7 +432,11 @@
   }
   ASSERT_EQ(records.Count(), 20);
   EXPECT_EQ(TJProbeObject::destroyed, 0);
-  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->Declaration, &ids[i]);
+  // A failure prints two addresses, which say nothing by themselves; the text adds the record.
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i]->Declaration, &ids[i])
+        << "record " << i << " of " << made.size() << " does not carry the marker it was made with";
+  }
   // Lets go of the bound objects while the records themselves are still there.
   records.ReleaseBoundObjects();
   EXPECT_EQ(TJProbeObject::destroyed, 20);
@@ -564,7 +569,16 @@
   shared.Set(299, shared.Item(250));
   ASSERT_EQ(shared.Count(), 301);
   EXPECT_EQ(shared.StoredCount(), 300);
-  for (int i : {0, 100, 250, 299}) EXPECT_EQ(shared.Item(i).StringValue(), text) << i;
+  // Each place came by its text in another way, which a failure names.
+  const std::pair<int, const char*> places[] = {
+      {0, "inserted at the front"},
+      {100, "the first text, shifted by the insertions"},
+      {250, "inserted into the unstored tail"},
+      {299, "set in the unstored tail"},
+  };
+  for (const auto& [index, origin] : places) {
+    EXPECT_EQ(shared.Item(index).StringValue(), text) << "item " << index << " (" << origin << ")";
+  }
   EXPECT_TRUE(shared.Item(300).IsUndefined());
 }
 
@@ -605,14 +619,20 @@
   for (int i = 0; i < 1000; ++i) hash.Put("k" + std::to_string(i), TJValue::Integer(i));
   // Removes the even numbers, leaving 500 odd ones. The loop below checks both that the odd ones
   // are still found and that the even ones are gone.
-  for (int i = 0; i < 1000; i += 2) EXPECT_TRUE(hash.Remove("k" + std::to_string(i)));
+  for (int i = 0; i < 1000; i += 2) {
+    const std::string name = "k" + std::to_string(i);
+    EXPECT_TRUE(hash.Remove(name)) << name << " was put but Remove did not find it";
+  }
   EXPECT_EQ(hash.Count(), 500);
   for (int i = 0; i < 1000; ++i) {
+    const std::string name = "k" + std::to_string(i);
     TJValue v;
-    bool found = hash.Get("k" + std::to_string(i), v);
-    EXPECT_EQ(found, i % 2 == 1) << i;
+    bool found = hash.Get(name, v);
+    // The check fails only when found is the wrong answer, so found alone selects the text.
+    EXPECT_EQ(found, i % 2 == 1)
+        << name << (found ? " should have been removed but is still found" : " should have been kept but is missing");
     if (found) {
-      EXPECT_EQ(v.IntegerValue(), i);
+      EXPECT_EQ(v.IntegerValue(), i) << name << " is found with a value other than its own";
     }
   }
   // Putting an existing name replaces its value, so the count stays at 500.
@@ -673,10 +693,13 @@
       other[place] = 'b';
       // Reset for each search, because Find may change it.
       int32_t hint = 0;
-      EXPECT_EQ(hash.Find(other, storedHash, hint), nullptr) << other;
+      EXPECT_EQ(hash.Find(other, storedHash, hint), nullptr)
+          << "a name of " << length << " bytes was taken for the stored one although the byte at index " << place
+          << " differs: \"" << other << "\"";
     }
     int32_t hint = 0;
-    EXPECT_NE(hash.Find(stored, storedHash, hint), nullptr) << stored;
+    EXPECT_NE(hash.Find(stored, storedHash, hint), nullptr)
+        << "the stored name of " << length << " bytes was not found: \"" << stored << "\"";
   }
 }
 
@@ -742,9 +765,16 @@
   for (int round = 0; round < 2; ++round) {
     // Compares addresses, not values: a and b share a layout, so this shows that the note gives a
     // place and the entry still comes from the table being searched.
-    EXPECT_EQ(a.Find("y", hash, hint, seen), a.Find("y"));
-    EXPECT_EQ(b.Find("y", hash, hint, seen)->IntegerValue(), 7);
-    EXPECT_EQ(c.Find("y", hash, hint, seen)->IntegerValue(), 8);
+    EXPECT_EQ(a.Find("y", hash, hint, seen), a.Find("y"))
+        << "round " << round << ": table a did not give its own entry of y";
+    // A wrong note can also answer that the name is missing, so the pointers are checked before
+    // their values are read.
+    const TJValue* inB = b.Find("y", hash, hint, seen);
+    ASSERT_NE(inB, nullptr) << "round " << round << ": table b, of the same layout as a, is said to lack y";
+    EXPECT_EQ(inB->IntegerValue(), 7) << "round " << round << ": table b did not give its own value of y";
+    const TJValue* inC = c.Find("y", hash, hint, seen);
+    ASSERT_NE(inC, nullptr) << "round " << round << ": table c, with its keys in the other order, is said to lack y";
+    EXPECT_EQ(inC->IntegerValue(), 8) << "round " << round << ": table c did not give its own value of y";
   }
   // A note belongs to one name, so "w" gets its own; the plain hint may be passed on because it is
   // checked against the name.
